When a check in the integer reader's fuzz target fails, the report gives only the rule that broke and the text under test. It does not say what the routine returned or what was expected, and where the failing read was of a text derived from the input, that derived text is missing too. Whoever triages a crash has to rerun it under a debugger to learn this. Each failure report should show the text, the result obtained and the result wanted, plus the derived text where one was read. The checks themselves must stay exactly as strict.

The only thing a person sees when this target aborts is what Fail prints. Today that is one line on standard error: the prefix fuzz_parse_int, a phrase for the broken rule, and the text with unprintable bytes escaped. The phrases are statements such as "Str2Int differs" or "the reader differs from the reference". They name the rule but not the two values that disagreed, although both exist at the moment of the comparison.

The cause is the signature. Fail takes a phrase and a text, so a call site has no way to pass the values on. The comparisons also call the routine inside the condition, as with kstrings::Str2Int(s), and the returned value is gone by the time the message is written. Better phrases alone would not help, so the report needs to take the obtained and the wanted result as arguments.

A second gap concerns the checks that parse something other than the input itself. The leading blank, the leading tab, the bytes after a byte 0, and the decimal and hexadecimal texts all pass a derived text to Parse, yet the report prints only t. When the decimal text reads wrongly, the string that triggers the fault is not the string on the screen. The cursor move has the same problem, because LoadAnsiData receives seq while the message shows the parameter.

I want a report of four short lines: the rule, the text, what came out and what was wanted. Putting everything on one line is possible, but an input can be up to 255 bytes and each escaped byte takes four characters, so the values would sit behind a very long quoted string. With separate lines and aligned labels, the two results stand directly under each other. I keep the fuzz_parse_int prefix and the existing phrases, so the first line stays recognisable.

The escaping loop currently writes straight to stderr. Derived texts and the Int2Str result now need the same escaping, so I turn the loop into Quoted, which returns a std::string with the quotes included. The rule for what gets escaped stays the same: bytes from 32 to 126 go through as they are, except for the backslash and the double quote, and everything else becomes a backslash, an x and two hexadecimal digits. The buffer for one escape needs five bytes, four characters and the terminator.

Returning a string raises the question of byte 0, because inputs may contain it and I print with %s. Quoted turns a byte 0 into \x00, so its result never contains a real one. The other strings passed to Fail are built from std::to_string and fixed words. Printing through c_str is therefore safe, and the comment on Fail states the condition for anyone who adds a check later.

A Result needs its own textual form, since a bare 0 could mean either a number that is zero or a failed read. Shown gives "number 0" for the first and "error with value 0" for the second. I print the value for errors as well because the first check in CheckText exists to catch an error that leaves something other than 0. If the reader failed and left 12345 behind, the report says "error with value 12345" against "error with value 0".

Str2Int and StrToIntDef return plain integers, so they share a small helper, CheckValue, that compares two integers and reports both. As an example, take the text abc, which is no number, and suppose StrToIntDef wrongly returned 0. The present message is: StrToIntDef differs for the text "abc". The new report adds a got line with 0 and a want line with -987654321, which shows at once that the default was ignored.

The five derived texts share CheckVariant. It parses the variant, compares the whole Result with the reading of t, and on a mismatch appends the quoted variant to the obtained reading. Take $FFFFFFFF, whose value is -1, and suppose the reader rejected negative decimals. Today the message quotes only $FFFFFFFF, which is not what failed. The new got line says: error with value 0 from "-1", and the want line says: number -1.

IsNumber is compared with the reference reading of stripped, not of t, so its wanted line names that stripped text next to true or false. I store the returned bool once. When the two sides differ, the wanted answer is simply the opposite of the obtained one, so no second value has to be kept. For Int2Str both sides are texts, and I quote them so that a stray blank at either end would be visible.

The cursor check compares a position, so its report shows column and row for both sides and quotes the sequence that was loaded. For the parameter 300 the reduction to 8 bits gives 44, and the expected column is 45. If the loader clamped 300 without reducing it, x would be 80. Today that failure says only that the cursor move reads its parameter otherwise. With both positions printed, column 80 against column 45 points directly at the missing reduction.

I considered a macro that stringifies the compared expressions, but it would print C++ source next to the values and would not know about the derived texts. I also considered building the report strings before each comparison, which would keep the call sites uniform. That would allocate memory on every passing check, and a fuzz target runs these checks constantly. In my version the report strings are formatted only once a comparison has already failed.

None of the conditions may change, because a clearer report is worthless if the target stops catching something. The same routines are called with the same arguments in the same order. The comparisons still cover both the ok flag and the value wherever a Result is compared, and the cursor check still requires both x and y to match. Fail remains noreturn and still ends in std::abort, so the fuzzer treats a failure as a crash exactly as before.

On a correct program the target prints nothing new, so an ordinary run over the corpus only confirms that the checks still pass. To check the reports themselves, I would temporarily falsify one expectation of each kind: a plain integer, a Result, a derived text, a quoted text and a position. Each report should have four lines, and an input containing a byte 0 should still appear in full as \x00. That last case matters most, because it is where a careless %s would cut the text short.

@@ -20,16 +20,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "fuzz_parse_int: %s for the text \"", what);
+// `text` between double quotes. A backslash, a double quote and every byte
+// outside printable ASCII stand as \xNN, always with two digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 32 && b < 127 && b != '\\' && b != '"')
-            std::fputc(b, stderr);
-        else
-            std::fprintf(stderr, "\\x%02X", b);
-    }
-    std::fprintf(stderr, "\"\n");
+        if (b >= 32 && b < 127 && b != '\\' && b != '"') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Ends the run with a report of four lines: the check that failed, the text
+// under test, what came out and what was wanted. `got` and `want` must hold
+// no byte 0.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& got,
+                       const std::string& want) {
+    std::fprintf(stderr, "fuzz_parse_int: %s\n", what);
+    std::fprintf(stderr, "  text: %s\n", Quoted(text).c_str());
+    std::fprintf(stderr, "  got:  %s\n", got.c_str());
+    std::fprintf(stderr, "  want: %s\n", want.c_str());
     std::abort();
 }
 
@@ -38,6 +55,17 @@
     std::int32_t value;
     bool operator==(const Result&) const = default;
 };
+
+// A reading as a report shows it. An error shows its value too, because that
+// has to be 0.
+std::string Shown(const Result& r) {
+    return (r.ok ? "number " : "error with value ") + std::to_string(r.value);
+}
+
+// A writing position as a report shows it.
+std::string ShownPosition(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
 
 // The grammar read straight from its rules: blanks and tabs, a sign, a base
 // prefix, then only digits of the base up to the end or the first byte 0.
@@ -78,30 +106,48 @@
     return {ok, v};
 }
 
+// `got`, the result of a routine built on the reader, must be `want`.
+void CheckValue(const char* what, std::string_view t, std::int32_t got, std::int32_t want) {
+    if (got != want) Fail(what, t, std::to_string(got), std::to_string(want));
+}
+
+// `variant`, a text made from `t` or from its value, must read as `want`, the
+// reading of `t` itself. The report names the variant too: it is the text
+// that was really read.
+void CheckVariant(const char* what, std::string_view t, std::string_view variant, const Result& want) {
+    const Result got = Parse(variant);
+    if (!(got == want)) Fail(what, t, Shown(got) + " from " + Quoted(variant), Shown(want));
+}
+
 void CheckText(std::string_view t) {
     if (t.size() > 255) t = t.substr(0, 255);
     const ShortString s(t);
     const Result r = Parse(t);
-    if (!r.ok && r.value != 0) Fail("an error leaves a value", t);
-    if (!(r == Reference(t))) Fail("the reader differs from the reference", t);
-
-    if (kstrings::Str2Int(s) != (r.ok ? r.value : 0)) Fail("Str2Int differs", t);
+    if (!r.ok && r.value != 0) Fail("an error leaves a value", t, Shown(r), Shown({false, 0}));
+    const Result reference = Reference(t);
+    if (!(r == reference)) Fail("the reader differs from the reference", t, Shown(r), Shown(reference));
+
+    CheckValue("Str2Int differs", t, kstrings::Str2Int(s), r.ok ? r.value : 0);
     constexpr std::int32_t kDef = -987654321;
-    if (kstrings::StrToIntDef(s, kDef) != (r.ok ? r.value : kDef)) Fail("StrToIntDef differs", t);
+    CheckValue("StrToIntDef differs", t, kstrings::StrToIntDef(s, kDef), r.ok ? r.value : kDef);
     const std::size_t first = t.find_first_not_of(' ');
     const std::string_view stripped = first == std::string_view::npos
                                           ? std::string_view()
                                           : t.substr(first, t.find_last_not_of(' ') + 1 - first);
-    if (kstrings::IsNumber(s) != Reference(stripped).ok) Fail("IsNumber differs", t);
+    const bool is_number = kstrings::IsNumber(s);
+    if (is_number != Reference(stripped).ok) {
+        const std::string wanted = is_number ? "false" : "true";
+        Fail("IsNumber differs", t, is_number ? "true" : "false", wanted + " from " + Quoted(stripped));
+    }
 
     if (t.size() < 255) {
-        if (!(Parse(std::string(" ") + std::string(t)) == r)) Fail("a leading blank changes the value", t);
-        if (!(Parse(std::string("\t") + std::string(t)) == r)) Fail("a leading tab changes the value", t);
+        CheckVariant("a leading blank changes the value", t, std::string(" ") + std::string(t), r);
+        CheckVariant("a leading tab changes the value", t, std::string("\t") + std::string(t), r);
     }
     if (r.ok && t.size() <= 252 && t.find('\0') == std::string_view::npos) {
         std::string cut(t);
         cut += std::string_view("\0x;9", 4);
-        if (!(Parse(cut) == r)) Fail("bytes after a byte 0 change the value", t);
+        CheckVariant("bytes after a byte 0 change the value", t, cut, r);
     }
 
     if (r.ok) {
@@ -110,11 +156,12 @@
         const auto end = std::to_chars(dec, dec + sizeof dec, r.value).ptr;
         const std::string_view want(dec, static_cast<std::size_t>(end - dec));
         const ShortString text = kstrings::Int2Str(r.value);
-        if (text.view() != want) Fail("Int2Str of the value is not its decimal text", t);
-        if (!(Parse(want) == r)) Fail("the decimal text of the value reads otherwise", t);
+        if (text.view() != want)
+            Fail("Int2Str of the value is not its decimal text", t, Quoted(text.view()), Quoted(want));
+        CheckVariant("the decimal text of the value reads otherwise", t, want, r);
         ShortString hex(std::string_view("$"));
         hex += kstrings::Int2Hex(r.value, 8);
-        if (!(Parse(hex.view()) == r)) Fail("the hexadecimal text of the value reads otherwise", t);
+        CheckVariant("the hexadecimal text of the value reads otherwise", t, hex.view(), r);
     }
 
     // A picture's cursor move reads its parameter with the same reader: one
@@ -133,7 +180,9 @@
             PLAKARDO::LoadAnsiData(seq, img, &x, &y);
             const int n = r.ok ? static_cast<int>(static_cast<std::uint32_t>(r.value) & 0xFF) : 1;
             const int want_x = 1 + n > 80 ? 80 : 1 + n;
-            if (x != want_x || y != 1) Fail("a cursor move reads its parameter otherwise", t);
+            if (x != want_x || y != 1)
+                Fail("a cursor move reads its parameter otherwise", t,
+                     ShownPosition(x, y) + " from " + Quoted(seq), ShownPosition(want_x, 1));
         }
     }
 }
